The text from ProcessListText gives no hint which of the listed processes is the one writing the report. Several instances of one program can run at once with the same file name and directory, so a reader has to find the process id elsewhere and look it up in the list.

Please make the report's process list point out its own process with a short remark at the end of that line, after the directory. The columns and the other lines should stay as they are. FormatProcessList, which formats whatever records it is given, must keep returning the text it returns today.

ProcessListText hands the result of Platform::ListProcesses straight to FormatProcessList, and FormatProcessList receives nothing but the records. Each line ends with `line += process.Directory`, whichever process it describes. The process that writes the report is therefore one line among many. When two instances run from the same directory, their file names and directories are equal, and only the id can tell the reader which one is meant.

The missing piece of information is cheap to get. The platform header declares CurrentProcessId and describes it as this process's id, as ListProcesses reports it. That wording matters, because it means the value can be compared directly with ProcessId in a record, with no conversion on either system. ProcessListText is the right place to ask for it, since that function knows the records describe the running system. FormatProcessList cannot assume this, because its records may come from anywhere.

The tests compare the result of FormatProcessList with complete expected texts, and its signature is declared in the header. Calling CurrentProcessId inside it would make the output depend on the id of the test run, so a made-up record could be marked by coincidence. I therefore move the formatting body into a file-local FormatRecords, which takes the records and an optional id. FormatProcessList calls it with std::nullopt, and ProcessListText calls it with the current id. Both keep their signatures, and there is still one formatting loop.

I use std::optional instead of reserving 0 for "no id". ProcessId is a plain unsigned field whose default is 0, and Windows gives id 0 to its idle process, so a record can hold that value. With 0 as a sentinel, FormatProcessList would mark such a record. Comparing an empty optional with any id gives false, so the expression `ownProcessId == process.ProcessId` covers both callers without a separate branch.

The position of the mark needs some thought. A marker in front of the id, or a new column, would shift every field on every line for the sake of one process. The directory is the last field and is appended without padding, so text after it moves nothing else. The mark is "<- this process". On Windows a path cannot contain "<", so there the mark cannot be mistaken for part of the directory. A POSIX path could in theory contain it, but I accept that for a remark meant for a human reader.

For an example, take a list whose only priority is normal and whose own process has the directory C:\App. The priority field is padded to one more than the column width, so the end of the line today is "normal C:\App". With the new lines, ProcessListText ends it with "normal C:\App <- this process". FormatProcessList, given the same record, still ends the line with "normal C:\App", because no id reaches the comparison.

The empty directory is the edge case to handle, since the platform header says Directory is empty when only the image name is known. The padding of the priority column already leaves at least one space at the end of the line. If the mark always brought its own space, it would stand one position to the right of where directories begin. DirectoryText therefore adds a space only when there is a directory. In a list where the priority is normal, such a line ends with "normal <- this process", and the mark starts exactly where a directory would.

If the list does not contain the current process, for example because the system returned no records, the comparison never holds and no line gets the mark. I consider that right, since the list should not claim something its records do not show. The mark also has no influence on the column widths, because it enters only through the last field. The comment at the top of the file should explain the mark and name the function that produces it, as otherwise the difference between the two public functions would look accidental.

The existing tests of FormatProcessList should pass as they are, because that path never marks a line. A new test can call ProcessListText and check that the mark occurs once, provided the list contains the test's own process, which is probably so on an ordinary machine. It should also check that FormatProcessList leaves a record with the current id unmarked. Whether anything reads the process section back by machine still has to be checked, because such a reader would find the mark after the directory on that one line.

@@ -2,10 +2,15 @@
  * Formats the process list in two passes: the first finds each column's widest entry over all
  * records, the second pads every field to that width plus one space. The session column exists
  * only when some process has a nonzero session.
+ *
+ * ProcessListText also marks the line of the process that writes the report. The mark follows the
+ * directory, the last field, so that it moves no column.
  */
 #include "reporter/report/system_lists/process_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "reporter/report/system_lists/list_columns.h"
 
@@ -35,7 +40,28 @@
   }
 }
 
-std::string FormatProcessList(const std::vector<Platform::TProcessRecord>& processes) {
+namespace {
+
+// Ends the line of the process that writes the report.
+constexpr std::string_view kOwnProcessMark = "<- this process";
+
+// The last field of a line: the directory, followed by the mark for the own process.
+std::string DirectoryText(const Platform::TProcessRecord& process, bool isOwnProcess) {
+  std::string text = process.Directory;
+  if (isOwnProcess) {
+    // Without a directory the padding of the priority column already separates the mark.
+    if (!text.empty()) {
+      text += " ";
+    }
+    text += kOwnProcessMark;
+  }
+  return text;
+}
+
+// The lines of the list, with the mark on the record whose id is ownProcessId. Without an id no
+// line is marked; 0 cannot stand for "no id", because a record may have that id.
+std::string FormatRecords(const std::vector<Platform::TProcessRecord>& processes,
+                          std::optional<std::uint32_t> ownProcessId) {
   std::size_t idWidth = 0;
   std::size_t nameWidth = 0;
   std::size_t sessionDigits = 0;  // 0: no process has a session, so there is no column
@@ -67,14 +93,22 @@
     line += PadRight(std::to_string(process.UserObjects), userDigits + 1);
     // An empty priority is still padded to the column width, so the directories stay aligned.
     line += PadRight(PriorityText(process.PriorityClass), priorityWidth + 1);
-    line += process.Directory;
+    line += DirectoryText(process, ownProcessId == process.ProcessId);
     lines.push_back(std::move(line));
   }
   return JoinLines(lines);
 }
 
+}  // namespace
+
+std::string FormatProcessList(const std::vector<Platform::TProcessRecord>& processes) {
+  // The records may come from anywhere, so none of them is taken for the own process.
+  return FormatRecords(processes, std::nullopt);
+}
+
 std::string ProcessListText() {
-  return FormatProcessList(Platform::ListProcesses());
+  // CurrentProcessId gives the id as ListProcesses reports it, so the two compare directly.
+  return FormatRecords(Platform::ListProcesses(), Platform::CurrentProcessId());
 }
 
 }  // namespace Reporter::Report
